The summary after a run of simulated matches leaves out the play measures. Each match's report gives shots on target, saves, keepers away, perched ball, carriers' stamina and the longest stoppage, and its JSON form also has the referee's figures, but the summary has none of them. Judging a long run therefore means collecting them by hand. The summary should carry the same play figures as the match reports in the chosen format, say which match had the longest stoppage and in which phase, and say how many matches had a non-finite position, if any. Match reports must stay as they are.

FormatSummary goes through the finished reports and adds up results, goals, shots, passes, possession frames, restarts, frames and wall time. It never reads r.play, so everything PlayMeasures collects is lost at the end of a run. It does not read r.nonFinite either, so a run in which a position became NaN ends with a summary that looks exactly like a healthy one.

FormatReport, on the other hand, prints those measures for each match. The JSON form gives all of them, from stamina_min to late_score_changes. The text form gives a shorter set in two lines: on target, saves and stamina in the first, and keepers away, perched ball and longest stoppage in the second. The need is therefore only to combine figures that already exist in each MatchReport, and nothing new has to be measured.

The main question is how each figure combines over several matches, because they are not all alike. Counts and durations, such as saves, deadBallTouches or openPlaySeconds, can be summed. Figures that are already an extreme cannot: the sum of two longest stoppages is the length of no stoppage that happened. For those I keep the extreme over the run, which means the minimum for staminaMin and the maximum for perchedLongestSeconds, outOfBoundsLongestSeconds and ballMaxHeight.

The longest stoppage needs slightly more care, because longestStopPhase describes longestStopSeconds. If the two were combined separately, the summary could pair the length from one match with the phase from another. AddPlay therefore copies both together, and only when the new match has the strictly longer stoppage. On a tie the earlier match keeps its place, which makes the result well defined.

A run's longest stoppage is useful mostly if someone can go and look at it, so the summary also names the match. PlayFigures has no field for a match number, and it should not get one, since it describes a single match. FormatSummary keeps the number in a local stopMatch instead, and sets it just before AddPlay with the same strict comparison, so the number always belongs to the length and the phase.

For the output I considered writing a second set of format strings inside FormatSummary. That would be quick, but it would put the same twenty or so keys in two places, and the next measure added would easily reach one and miss the other. I prefer to move the existing pieces out of FormatReport into PlayJson and PlayText, which take a PlayFigures, and to call them from both functions. The accumulator can then be a plain PlayFigures, and the names and precision agree between a match and the summary.

The match reports must come out unchanged by this move. The one piece that mixes MatchReport data with play data is the JSON call that begins with teams and goes on with stamina_min. I split it so that teams stays in FormatReport, and PlayJson begins with the comma before stamina_min. The concatenated text is the same as today. In the text form, PlayText returns the same two lines in the same position, after the possession line and before the tournament stage.

The JSON summary is a single Format call today. Format cuts its result at 511 characters, and the play figures added to the existing fields would go past that, which would lose the closing braces. I therefore build the summary in pieces: the existing fields up to possession, then PlayJson, which itself makes two calls, then the match of the longest stoppage, and last the piece with frames and wall_s that closes both objects. The existing keys keep their names and order, and the new ones sit between possession and frames.

Take two matches as an example. In the first, the saves are 2 and 1, the lowest stamina is 20.0 and 31.5, and the longest stoppage lasts 9.5 seconds in THROW_IN_CHASING. In the second, the saves are 0 and 3, the lowest stamina is 24.0 and 18.5, and the longest stoppage lasts 12.5 seconds in GOAL_KICK. Today the summary shows none of this, and its JSON goes from possession straight to frames.

With the new code the JSON summary of those matches has saves of [2, 4], stamina_min of [20.00, 18.50], longest_stop_s of 12.50, longest_stop_phase naming the goal kick phase, and longest_stop_match of 2. The text summary says saves 2-4, lowest stamina 20.0-18.5 and longest stoppage 12.5 s, followed by a line that gives match 2 and its phase. If the order of the two matches were reversed, only the match number would differ.

Non-finite positions follow the way FormatReport treats them, where the field appears only when it applies. The summary adds non_finite_matches, or a text line, only when the count is above zero. I use a different key from the per-match non_finite because that one is a boolean and this one is a count, and one key with two types would be awkward for a reader of the output. A healthy run therefore gets no mention of it.

The empty list is the other edge case. The comment above FormatSummary promises zeros throughout, and that stops being true, because PlayFigures starts staminaMin at 64 and longestStopPhase at -1. I leave those starting values alone, since the minimum depends on the 64, and correct the comment instead. The phase and the match then print as null in JSON, and the text form leaves out the line about the match. Runs in which no match had a stoppage take the same path.

A run of one match prints its figures twice, once in the report and once in the summary. The summary already repeats the goals and shots in that case, so this is consistent. The program's entry point only passes the streams to RunSimulate, so it needs no change. A script that reads the summary by key keeps working, while one that compares the whole summary text would notice the new fields and lines, and that is the requested difference.

Tests should build MatchReport values by hand and call FormatSummary, since that needs no simulated match. The cases worth pinning down are sums against extremes, the phase and match number staying with the longer stoppage in both orders, the earlier match winning a tie, and null for a run without stoppages. A further case should check that non_finite_matches is absent at zero, and that the JSON with large figures still ends in two closing braces. For FormatReport, one fixed report compared against its full expected text in both formats would guard the move into the shared functions.

@@ -528,6 +528,64 @@
 // ---------------------------------------------------------------- output
 
 namespace {
+// The play measures as JSON members, each starting with a comma, for a match or a whole run. They
+// come from two calls because one Format call holds at most 511 characters.
+std::string PlayJson(const PlayFigures& p) {
+  // A negative phase means no stoppage was measured and prints as null without quotes; otherwise
+  // the stored number is turned back into its state name.
+  std::string s =
+      Format(", \"stamina_min\": [%.2f, %.2f], \"keeper_away_s\": [%.2f, %.2f], "
+             "\"perched_s\": %.2f, \"perched_longest_s\": %.2f, \"shots_on_target\": [%d, %d], "
+             "\"saves\": [%d, %d], \"longest_stop_s\": %.2f, \"longest_stop_phase\": %s",
+             p.staminaMin[0], p.staminaMin[1], p.keeperAwaySeconds[0], p.keeperAwaySeconds[1], p.perchedSeconds,
+             p.perchedLongestSeconds, p.shotsOnTarget[0], p.shotsOnTarget[1], p.saves[0], p.saves[1],
+             p.longestStopSeconds,
+             p.longestStopPhase < 0 ? "null" : JsonString(ToString(static_cast<InGameState>(p.longestStopPhase))).c_str());
+  s += Format(", \"wrong_side_restarts\": %d, \"deadball_touches\": %d, \"open_play_s\": %.2f, "
+              "\"frozen_s\": [%.2f, %.2f], \"out_of_bounds_s\": %.3f, \"out_of_bounds_longest_s\": %.3f, "
+              "\"outside_stadium\": %d, \"ball_max_height\": %.2f, \"late_score_changes\": %d",
+              p.wrongSideRestarts, p.deadBallTouches, p.openPlaySeconds, p.frozenSeconds[0], p.frozenSeconds[1],
+              p.outOfBoundsSeconds, p.outOfBoundsLongestSeconds, p.outsideStadiumFrames, p.ballMaxHeight,
+              p.lateScoreChanges);
+  return s;
+}
+
+// The shorter set of play measures that the text form gives, as two lines.
+std::string PlayText(const PlayFigures& p) {
+  return Format("  on target %d-%d, saves %d-%d, carriers' lowest stamina %.1f-%.1f\n", p.shotsOnTarget[0],
+                p.shotsOnTarget[1], p.saves[0], p.saves[1], p.staminaMin[0], p.staminaMin[1]) +
+         Format("  keepers away %.1f-%.1f s, ball perched %.1f s (longest %.1f s), longest stoppage %.1f s\n",
+                p.keeperAwaySeconds[0], p.keeperAwaySeconds[1], p.perchedSeconds, p.perchedLongestSeconds,
+                p.longestStopSeconds);
+}
+
+// Adds one match to the figures of a run. Counts and times are summed, while a lowest, longest or
+// highest figure keeps the extreme over the matches.
+void AddPlay(PlayFigures& total, const PlayFigures& p) {
+  for (int side = 0; side < 2; ++side) {
+    total.staminaMin[side] = std::min(total.staminaMin[side], p.staminaMin[side]);
+    total.keeperAwaySeconds[side] += p.keeperAwaySeconds[side];
+    total.shotsOnTarget[side] += p.shotsOnTarget[side];
+    total.saves[side] += p.saves[side];
+    total.frozenSeconds[side] += p.frozenSeconds[side];
+  }
+  total.perchedSeconds += p.perchedSeconds;
+  total.perchedLongestSeconds = std::max(total.perchedLongestSeconds, p.perchedLongestSeconds);
+  // The phase describes the longest stoppage, so the two are only ever taken together.
+  if (p.longestStopSeconds > total.longestStopSeconds) {
+    total.longestStopSeconds = p.longestStopSeconds;
+    total.longestStopPhase = p.longestStopPhase;
+  }
+  total.wrongSideRestarts += p.wrongSideRestarts;
+  total.deadBallTouches += p.deadBallTouches;
+  total.openPlaySeconds += p.openPlaySeconds;
+  total.outOfBoundsSeconds += p.outOfBoundsSeconds;
+  total.outOfBoundsLongestSeconds = std::max(total.outOfBoundsLongestSeconds, p.outOfBoundsLongestSeconds);
+  total.outsideStadiumFrames += p.outsideStadiumFrames;
+  total.ballMaxHeight = std::max(total.ballMaxHeight, p.ballMaxHeight);
+  total.lateScoreChanges += p.lateScoreChanges;
+}
+
 // Returns one of three fixed words, which FormatSummary compares to count wins, draws and losses.
 // Home is the user's side.
 const char* ResultOf(const MatchReport& r) {
@@ -553,22 +611,8 @@
                 "\"frames\": %lld",
                 r.halves, r.finished ? "true" : "false", r.kickOffs, r.throwIns, r.corners, r.goalKicks, r.shots[0],
                 r.shots[1], r.passes[0], r.passes[1], r.possession(0), r.possession(1), r.frames);
-    const PlayFigures& p = r.play;
-    // A negative phase means no stoppage was measured and prints as null without quotes; otherwise
-    // the stored number is turned back into its state name.
-    s += Format(", \"teams\": [%d, %d], \"stamina_min\": [%.2f, %.2f], \"keeper_away_s\": [%.2f, %.2f], "
-                "\"perched_s\": %.2f, \"perched_longest_s\": %.2f, \"shots_on_target\": [%d, %d], "
-                "\"saves\": [%d, %d], \"longest_stop_s\": %.2f, \"longest_stop_phase\": %s",
-                r.teams[0], r.teams[1], p.staminaMin[0], p.staminaMin[1], p.keeperAwaySeconds[0],
-                p.keeperAwaySeconds[1], p.perchedSeconds, p.perchedLongestSeconds, p.shotsOnTarget[0],
-                p.shotsOnTarget[1], p.saves[0], p.saves[1], p.longestStopSeconds,
-                p.longestStopPhase < 0 ? "null" : JsonString(ToString(static_cast<InGameState>(p.longestStopPhase))).c_str());
-    s += Format(", \"wrong_side_restarts\": %d, \"deadball_touches\": %d, \"open_play_s\": %.2f, "
-                "\"frozen_s\": [%.2f, %.2f], \"out_of_bounds_s\": %.3f, \"out_of_bounds_longest_s\": %.3f, "
-                "\"outside_stadium\": %d, \"ball_max_height\": %.2f, \"late_score_changes\": %d",
-                p.wrongSideRestarts, p.deadBallTouches, p.openPlaySeconds, p.frozenSeconds[0], p.frozenSeconds[1],
-                p.outOfBoundsSeconds, p.outOfBoundsLongestSeconds, p.outsideStadiumFrames, p.ballMaxHeight,
-                p.lateScoreChanges);
+    s += Format(", \"teams\": [%d, %d]", r.teams[0], r.teams[1]);
+    s += PlayJson(r.play);
     if (r.tournamentStage >= 0)
       s += Format(", \"tournament_stage\": %d, \"tournament_stage_after\": %d", r.tournamentStage,
                   r.tournamentStageAfter);
@@ -587,12 +631,7 @@
               r.finished ? "" : " (unfinished)", r.kickOffs, r.throwIns, r.corners, r.goalKicks);
   s += Format("  shots %d-%d, passes %d-%d, possession %.0f%%-%.0f%%\n", r.shots[0], r.shots[1], r.passes[0],
               r.passes[1], r.possession(0) * 100.0, r.possession(1) * 100.0);
-  const PlayFigures& p = r.play;
-  s += Format("  on target %d-%d, saves %d-%d, carriers' lowest stamina %.1f-%.1f\n", p.shotsOnTarget[0],
-              p.shotsOnTarget[1], p.saves[0], p.saves[1], p.staminaMin[0], p.staminaMin[1]);
-  s += Format("  keepers away %.1f-%.1f s, ball perched %.1f s (longest %.1f s), longest stoppage %.1f s\n",
-              p.keeperAwaySeconds[0], p.keeperAwaySeconds[1], p.perchedSeconds, p.perchedLongestSeconds,
-              p.longestStopSeconds);
+  s += PlayText(r.play);
   if (r.tournamentStage >= 0)
     s += Format("  tournament stage %d -> %d\n", r.tournamentStage, r.tournamentStageAfter);
   if (r.nonFinite) s += "  a position became NaN or infinite\n";
@@ -602,12 +641,16 @@
 
 // Possession is worked out from the frames of all matches together, not as the mean of the
 // matches' shares. Home frames of 300 out of 400 and 100 out of 200 give 400 / 600 = 0.667, where
-// the mean would be 0.625. An empty list gives zeros throughout.
+// the mean would be 0.625. An empty list gives zeros, except that the lowest stamina keeps the 64
+// it starts from and the longest stoppage has no phase and no match (null in JSON).
 std::string FormatSummary(const std::vector<MatchReport>& reports, bool json) {
   int finished = 0, wins = 0, draws = 0, losses = 0, goals[2] = {0, 0}, shots[2] = {0, 0}, passes[2] = {0, 0};
   int kickOffs = 0, throwIns = 0, corners = 0, goalKicks = 0;
   long long frames = 0, poss[2] = {0, 0};
   double wall = 0.0;
+  PlayFigures play;
+  int stopMatch = 0;  // the match with the longest stoppage, 0 for none
+  int nonFinite = 0;  // matches in which a position became NaN or infinite
   for (const MatchReport& r : reports) {
     finished += r.finished ? 1 : 0;
     const char* res = ResultOf(r);
@@ -621,6 +664,10 @@
       poss[s] += r.possessionFrames[s];
     }
     kickOffs += r.kickOffs, throwIns += r.throwIns, corners += r.corners, goalKicks += r.goalKicks;
+    // Tested before AddPlay raises the total, and in the same way: the first of equals stays.
+    if (r.play.longestStopSeconds > play.longestStopSeconds) stopMatch = r.match;
+    AddPlay(play, r.play);
+    nonFinite += r.nonFinite ? 1 : 0;
     frames += r.frames;
     // The sum of each match's own time, so with several jobs it can be well above the time the
     // command took.
@@ -630,19 +677,31 @@
   const double possHome = possTotal > 0 ? static_cast<double>(poss[0]) / possTotal : 0.0;
   const double possAway = possTotal > 0 ? static_cast<double>(poss[1]) / possTotal : 0.0;
   const int n = static_cast<int>(reports.size());
-  if (json)
-    return Format("{\"summary\": {\"matches\": %d, \"finished\": %d, \"home_wins\": %d, \"draws\": %d, "
-                  "\"away_wins\": %d, \"goals\": [%d, %d], \"kick_offs\": %d, \"throw_ins\": %d, \"corners\": %d, "
-                  "\"goal_kicks\": %d, \"shots\": [%d, %d], \"passes\": [%d, %d], \"possession\": [%.3f, %.3f], "
-                  "\"frames\": %lld, \"wall_s\": %.3f}}\n",
-                  n, finished, wins, draws, losses, goals[0], goals[1], kickOffs, throwIns, corners, goalKicks,
-                  shots[0], shots[1], passes[0], passes[1], possHome, possAway, frames, wall);
+  if (json) {
+    std::string s =
+        Format("{\"summary\": {\"matches\": %d, \"finished\": %d, \"home_wins\": %d, \"draws\": %d, "
+               "\"away_wins\": %d, \"goals\": [%d, %d], \"kick_offs\": %d, \"throw_ins\": %d, \"corners\": %d, "
+               "\"goal_kicks\": %d, \"shots\": [%d, %d], \"passes\": [%d, %d], \"possession\": [%.3f, %.3f]",
+               n, finished, wins, draws, losses, goals[0], goals[1], kickOffs, throwIns, corners, goalKicks,
+               shots[0], shots[1], passes[0], passes[1], possHome, possAway);
+    s += PlayJson(play);
+    s += ", \"longest_stop_match\": " + (stopMatch > 0 ? std::to_string(stopMatch) : std::string("null"));
+    if (nonFinite > 0) s += Format(", \"non_finite_matches\": %d", nonFinite);
+    s += Format(", \"frames\": %lld, \"wall_s\": %.3f}}\n", frames, wall);
+    return s;
+  }
   std::string s = Format("summary: %d match%s, %d finished; home wins %d, draws %d, away wins %d; goals %d-%d\n", n,
                          n == 1 ? "" : "es", finished, wins, draws, losses, goals[0], goals[1]);
   s += Format("  kick-offs %d, throw-ins %d, corners %d, goal kicks %d; shots %d-%d, passes %d-%d, "
               "possession %.0f%%-%.0f%%\n",
               kickOffs, throwIns, corners, goalKicks, shots[0], shots[1], passes[0], passes[1], possHome * 100.0,
               possAway * 100.0);
+  s += PlayText(play);
+  if (stopMatch > 0)
+    s += Format("  longest stoppage in match %d (%s)\n", stopMatch,
+                ToString(static_cast<InGameState>(play.longestStopPhase)));
+  if (nonFinite > 0)
+    s += Format("  a position became NaN or infinite in %d match%s\n", nonFinite, nonFinite == 1 ? "" : "es");
   s += Format("  frames %lld, wall %.3f s\n", frames, wall);
   return s;
 }
